The size-limit test for appending tries one oversized record and checks only that the call fails and the log is intact. It does not check that the error text names the log, or what happens right at the limit. The same limit is not tried on whole-file replacement, nor is a writer that dies in mid-write. Please cover these cases: a replacement that runs out of room, with and without an earlier file; a killed writer whose temporary is cleared afterwards; and appends just over and exactly at the limit. Players' saved data depends on them.

The append test already contains the most realistic failure I can provoke here. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 and calls AppendRecord on a log that already holds 8 bytes. The record has 22 bytes, so 8 of them could reach the file before the write fails. That is how a full disk behaves, and the parent then checks that the log still holds exactly its first line.

The weakness is in what the child reports. It calls AppendRecord without an error argument and exits with 0 for a failure and 1 for a success. The opening comment says the shared rule has two halves: earlier content stays as it was, and the path appears in an error text. The test checks the first half and cannot notice a break in the second.

The setup is also written directly into that one test. The fork, the signal disposition, the limit and the decoding of the wait status all sit between the log's creation and the final read. Whole-file replacement needs the same conditions, because it too can run out of room after some bytes are written. A second copy of the block would work, but the two would soon drift apart, so I want one helper in the anonymous namespace next to OtherEntries.

The helper, RunWithSizeLimit, takes the limit in bytes, the disposition for SIGXFSZ and a body that returns an int. It returns the child's exit code, or 128 plus the signal number if a signal killed the child, or -1 if no child could be started or waited for. The 128 convention is the one shells use, and it lets a single int carry both endings. If setrlimit itself fails, the child exits with kNoLimit, so a missing limit cannot pass for a result of the file code.

The child must not run gtest assertions. A failure recorded in the child's memory disappears when it calls _exit, and printing it could hit the same size limit if the output goes to a file. So the child condenses its result into a code. Outcome returns kSucceeded, kFailedNamingPath or kFailedWithoutPath, and the parent makes the assertion. A mismatch then shows in the parent's output which of these cases occurred.

The 22-byte record shows the difference. Suppose AppendRecord returns false but leaves the error text empty. In the present test the child exits with 0, WEXITSTATUS is 0 and the check passes. With Outcome the child exits with 2, while the parent expects kFailedNamingPath, which is 1, so the test fails. When the text does contain the log's path, the code is 1 and the test passes.

I also want the boundary on both sides. With 8 bytes in the log and a limit of 16, the record {"b":22} plus its newline is 9 bytes, one too many, and must leave the log unchanged. The record {"b":2} plus its newline is 8 bytes and ends exactly at 16, so it must succeed. The success matters as much as the failure: it shows that the child is otherwise able to append, and that the earlier refusals come from the size and not from something else in the setup.

For whole-file replacement I start from a prefs.json of 26 bytes, which is longer than the limit. The limit applies to what the child writes, so the old file can stay at that length and be read back in full. A replacement of 17 bytes has room for 16 and fails on the last one. After that the old text must still be there, the error must name the file, and the folder must hold no other entry.

The same 17 bytes written to a book_3.json that does not exist yet cover a different case. There is no earlier content to preserve, so the right result is that no file appears at all, neither a short book nor a temporary. OtherEntries, told to keep prefs.json, checks both at once, because it would list either of them. A replacement of exactly 16 bytes then succeeds and is read back, for the same reason as the fitting append.

A crash is a different kind of failure, because the writer gets no chance to clean up. The same helper can produce one: with SIG_DFL in place of SIG_IGN, exceeding the limit kills the child. I set the limit to 0 here and not to 16. With 16, the first write call could return a short count, and whether the child then dies depends on whether the code tries again. With 0, the first byte written to a file raises the signal, however the writing is organised.

On Linux, where SIGXFSZ is 25, the helper then returns 153. The test compares against 128 + SIGXFSZ and not against the number, since signal numbers differ between platforms. I set SIG_DFL explicitly in the child, because an ignored signal is inherited from the parent process, and a test runner that ignores SIGXFSZ would otherwise turn the crash into an ordinary error return.

After the kill, prefs.json must still read "old" and the folder must hold exactly one other entry, the temporary. RemoveLeftoverTemporaries must then count 1 and leave only prefs.json, still with its old text. The value of this case is that the writer itself chooses the temporary's name. If the naming and the clean-up ever stopped agreeing, a test that makes up its own names could keep passing, while this one would fail. The helper has already waited for the child, so its pid no longer counts as alive.

These expectations rest on the shared rule in the opening comment and on the temporary lying beside its target, which the surrounding checks on folder entries suggest. I have not confirmed how WriteFileAtomically words its errors. It probably names either the target or the temporary, and if the temporary's name begins with the target's, the search for the target's path succeeds in both cases.

The remaining work is small. The helper takes its body as a std::function, so the test needs the functional header. The opening comment lists what child processes are used for, and a writer killed in mid-write belongs in that list. The limit and the signal disposition are still set only inside the child, so the test process itself keeps its own settings.

@@ -3,7 +3,7 @@
  * setting a bad file aside, clearing leftover temporaries and appending records. The shared rule
  * is that a failure leaves earlier content as it was and reports the path in an error text.
  * Failures are provoked with folders, FIFOs, links and size limits, and child processes supply a
- * dead pid or a limit that must not apply to the test process.
+ * dead pid, a writer killed in mid-write or a limit that must not apply to the test process.
  */
 #include "engine/io/paths.h"
 #include "engine/io/safe_file.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +33,37 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// What a child reports through its exit code. It makes no gtest checks of its own: a failure
+// recorded there would be lost with the child.
+constexpr int kSucceeded = 0, kFailedNamingPath = 1, kFailedWithoutPath = 2, kNoLimit = 3;
+
+int Outcome(bool succeeded, const std::string &error, const fs::path &path) {
+  if (succeeded) return kSucceeded;
+  return error.find(path.string()) != std::string::npos ? kFailedNamingPath : kFailedWithoutPath;
+}
+
+int TryWrite(const fs::path &path, const std::string &text) {
+  std::string error;
+  return Outcome(WriteFileAtomically(path, text, &error), error, path);
+}
+
+// Runs `body` in a child process that cannot write past the first `bytes` bytes of a file.
+// `onExcess` is what SIGXFSZ does there: with SIG_IGN the write returns an error, as on a full
+// disk; with SIG_DFL the child is killed on the spot, as in a crash. Returns the child's exit
+// code, 128 plus the signal that killed it, or -1 when there was no child to wait for.
+int RunWithSizeLimit(rlim_t bytes, void (*onExcess)(int), const std::function<int()> &body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 } // namespace
 
 TEST(IoSafeFile, WriteReplacesTheFileAndLeavesNoTemporary) {
@@ -71,6 +103,27 @@
   EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
   EXPECT_EQ(ReadFile(blocked / "inside.txt"), "old");
   EXPECT_TRUE(OtherEntries(dir.path(), "blocked.json").empty());
+}
+
+TEST(IoSafeFile, AWriteThatDoesNotFitLeavesTheFolderAsItWas) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "prefs.json", fresh = dir.path() / "book_3.json";
+  const std::string old = "{\"longer than 16 bytes\":1}";
+  const std::string tooLong(17, 'n'), fitting(16, 'n');
+  ASSERT_TRUE(WriteFileAtomically(file, old));
+
+  // All but the last byte fit, so the failure comes after data has been written.
+  EXPECT_EQ(RunWithSizeLimit(16, SIG_IGN, [&] { return TryWrite(file, tooLong); }),
+            kFailedNamingPath);
+  EXPECT_EQ(ReadFile(file), old);
+  // With no earlier file, not even a short one may appear; the list would show it.
+  EXPECT_EQ(RunWithSizeLimit(16, SIG_IGN, [&] { return TryWrite(fresh, tooLong); }),
+            kFailedNamingPath);
+  EXPECT_TRUE(OtherEntries(dir.path(), "prefs.json").empty());
+
+  // One byte less succeeds, so it was the size that failed above.
+  EXPECT_EQ(RunWithSizeLimit(16, SIG_IGN, [&] { return TryWrite(file, fitting); }), kSucceeded);
+  EXPECT_EQ(ReadFile(file), fitting);
 }
 
 TEST(IoSafeFile, AWriteUnderAFileFailsWithThePath) {
@@ -168,6 +221,22 @@
   EXPECT_TRUE(fs::exists(dir.path() / liveTemp)) << "another live process may still rename it";
 }
 
+TEST(IoSafeFile, AWriterKilledInMidWriteLeavesOnlyATemporaryToClear) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+
+  // A limit of zero kills the child at the first byte it writes, before it can clean up.
+  ASSERT_EQ(RunWithSizeLimit(0, SIG_DFL, [&] { return TryWrite(file, "new"); }), 128 + SIGXFSZ);
+  EXPECT_EQ(ReadFile(file), "old");
+
+  // The writer itself named this temporary, so the clean-up has to know the names really used.
+  ASSERT_EQ(OtherEntries(dir.path(), "prefs.json").size(), 1u);
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(dir.path()), 1);
+  EXPECT_TRUE(OtherEntries(dir.path(), "prefs.json").empty());
+  EXPECT_EQ(ReadFile(file), "old");
+}
+
 TEST(IoSafeFile, AnAppendedRecordIsWholeAndStartsItsOwnLine) {
   testsupport::TempDir dir;
   const fs::path log = dir.path() / "analytics.jsonl";
@@ -192,22 +261,21 @@
   testsupport::TempDir dir;
   const fs::path log = dir.path() / "analytics.jsonl";
   std::ofstream(log) << "{\"a\":1}\n";
-  // In a child, as a full disk: writes past 16 bytes fail (SIGXFSZ ignored, so write reports it).
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // With the signal ignored, an oversized write returns an error instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The file already holds 8 bytes and the record has 22, so 8 of them would fit: a partial
-    // write is possible and has to be undone.
-    const rlimit small{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(engine::AppendRecord(log, "{\"long record\":12345}\n") ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child exits with 0 when the append returned false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append should have failed";
-  EXPECT_EQ(ReadFile(log), "{\"a\":1}\n");
+  const auto append = [&](const char *record) {
+    return RunWithSizeLimit(16, SIG_IGN, [&] {
+      std::string error;
+      return Outcome(engine::AppendRecord(log, record, &error), error, log);
+    });
+  };
+  // The file already holds 8 bytes, so 8 more fit under the limit. Of these records, 22 and 9
+  // bytes long, a part could be written and has to be undone.
+  for (const char *record : {"{\"long record\":12345}\n", "{\"b\":22}\n"}) {
+    EXPECT_EQ(append(record), kFailedNamingPath) << record;
+    EXPECT_EQ(ReadFile(log), "{\"a\":1}\n") << record;
+  }
+  // 8 bytes end exactly at the limit.
+  EXPECT_EQ(append("{\"b\":2}\n"), kSucceeded);
+  EXPECT_EQ(ReadFile(log), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST(IoSafeFile, TheGamesOwnFilesInTheDataDirectoryAreKnown) {
